When min_weight_fraction_leaf is set, bad input to the weight floor passes silently. A NaN sample weight or a NaN fraction switches the floor off, a negative weight can switch it off or let lighter sides through, and an infinite weight, or finite weights whose sum overflows, blocks the splits. The fit still returns a tree, so the user cannot tell that the setting was not honoured. Such input should be refused with std::invalid_argument and a message saying what is wrong and, for a single bad weight, in which row. Valid input, and weights used without a fraction, must behave as today.

side_weight_floor sums the sample weights in row order and returns fraction times the total, without looking at any of the values. narrow_to_weight then starts with a test on `least > 0.0` and returns without narrowing when it fails. A least weight of 0 is meant to take that exit, but a NaN or a negative one takes it too. Bad input is therefore indistinguishable from having asked for no floor.

Take a fraction of 0.25 and weights 1, 2, NaN, 4. The present loop gives a NaN total and returns NaN, so narrow_to_weight leaves the limits as they were and the floor is gone. With the new check the loop stops at row 2 and throws a message that names row 2 and says its weight is NaN. A NaN fraction has the same effect by a shorter path: `!(fraction > 0.0)` is true for NaN, so the function returns 0.0 as if the setting were off. That case needs its own test ahead of the comparison.

Negative weights are worse than a missing floor, because narrow_to_weight relies on there being none when it keeps one run of boundaries. With weights 3, -2, 4, 3 and a fraction of 0.25 the total is 8 and the floor is 2. The left sums are 3, 1, 5 and the right sums are 5, 7, 3, so the first and third boundaries satisfy the floor and the second does not. A single run from the first to the third includes the second, which leaves a weight of 1 on the left. Under the new check this input is refused at row 1 as negative.

Infinite weights fail the other way. The total and the floor become infinite, a finite left sum cannot reach the floor, and once the infinite weight is on the left the right side is infinity minus infinity, which is NaN. Every boundary goes and the tree stops splitting without explanation. Two weights of 1e308 do the same although each is finite, because their sum overflows. A check per weight cannot catch that, so the total needs a test after the loop, with a message about the sum since no single row is at fault.

I put the checks in side_weight_floor and not in narrow_to_weight. The latter works on one node's sorted entries, so it would repeat the work for each node and feature, and it could only report a position in sorted order. side_weight_floor already reads each weight of the tree once and knows the row. Both the presorted level scan and the exhaustive reference search take their floor from it, so they refuse the same input with the same text. std::invalid_argument is what the program already throws for mismatched targets and weights.

The row number needs care in the wording. The function sees the rows the tree is grown on, which in an ensemble may be a sample of the user's matrix, so the message says that the row is one of the tree's rows, counted from 0. It also follows that a bad weight on a row outside that sample goes unnoticed for that tree. I name the fault as NaN, negative or infinite instead of printing the number, because fixed formatting would turn a tiny negative weight into a misleading -0.000000.

Some behaviour has to stay. Zero weights are legitimate, and a total of 0 still yields a floor of 0. A fraction of 0 or below still returns 0.0 before any weight is read, so fits without this setting accept whatever weights they accept now. Each weight is still added in the same order, so the floor for valid weights is identical bit for bit. I leave fractions above 1 alone, since they act through the comparisons as before.

Tests should pin down a throw for a NaN, a negative and an infinite weight, with the row number in the message, and for the overflowing pair and the NaN fraction. They should also check that zero weights pass and that a fraction of 0 with a NaN weight still returns 0.0. Ensemble fits probably build trees on worker threads, so it still has to be checked that this exception reaches the caller from there as other fit errors do.

@@ -3,17 +3,38 @@
  * boundaries, narrow_to_weight shrinks that run in place, and monotone_boundaries fills a separate
  * mask that can reject boundaries inside it. The least weight a side must keep comes from
  * side_weight_floor and reaches the limits either through narrow_to_weight or, for rows of weight
- * 1, as a raised min_samples_leaf from count_floor.
+ * 1, as a raised min_samples_leaf from count_floor. side_weight_floor throws std::invalid_argument
+ * for a NaN fraction and, when the fraction sets a floor, for weights that are NaN, negative or
+ * infinite or whose sum overflows: the limits would otherwise drop or misapply the floor silently.
  */
 #include "search/split_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qmv {
 
 namespace {
+
+// Why a weight cannot count towards a weight floor; null when it can. A weight of 0 can: it only
+// adds nothing.
+const char* weight_fault(double weight) {
+    if (std::isnan(weight)) return "NaN";
+    if (weight < 0.0) return "negative";
+    if (std::isinf(weight)) return "infinite";
+    return nullptr;
+}
+
+// `row` is a row of the tree's sample, which need not be the same row of the caller's matrix, so
+// the message says whose row it is.
+[[noreturn]] void refuse_weight(std::uint64_t row, const char* fault) {
+    throw std::invalid_argument(
+        "min_weight_fraction_leaf needs finite sample weights of at least 0, but the weight of row " +
+        std::to_string(row) + " of the tree's rows (counted from 0) is " + fault);
+}
 
 bool directions_apply(const QMVModel& model) {
     return model.params.task == Task::regression || model.n_classes() == 2;
@@ -40,12 +61,23 @@
 }
 
 double side_weight_floor(double fraction, const VectorView* sample_weight, std::uint64_t n_rows) {
+    // Tested first, because the comparison below would take a NaN for no floor.
+    if (std::isnan(fraction)) throw std::invalid_argument("min_weight_fraction_leaf must be a number, but it is NaN");
     if (!(fraction > 0.0)) return 0.0;
     double total = 0.0;
     if (!sample_weight) {
         total = static_cast<double>(n_rows);
     } else {
-        for (std::uint64_t r = 0; r < n_rows; ++r) total += (*sample_weight)[r];
+        for (std::uint64_t r = 0; r < n_rows; ++r) {
+            const double weight = (*sample_weight)[r];
+            if (const char* fault = weight_fault(weight)) refuse_weight(r, fault);
+            total += weight;
+        }
+        // Weights that are each finite can still add up to infinity, a floor no side could reach.
+        if (!std::isfinite(total))
+            throw std::invalid_argument(
+                "min_weight_fraction_leaf needs sample weights with a finite sum, but the sum over the tree's "
+                "rows overflows; scale the weights down");
     }
     return fraction * total;
 }
@@ -64,8 +96,9 @@
     if (!(least > 0.0) || limits.empty()) return;
     double total = 0.0;
     for (std::int64_t j = 0; j < n; ++j) total += w[j];
-    // Weights are not negative: the left side only gains and the right only
-    // loses, so the boundaries kept are one run.
+    // Weights are not negative (side_weight_floor refuses those that are): the
+    // left side only gains and the right only loses, so the boundaries kept
+    // are one run.
     std::int64_t lo = -1, hi = -2;
     double left = 0.0;
     for (std::int64_t j = 0; j <= limits.hi; ++j) {
